Several checks on the shell settings cannot fail for the reason they exist. The tests for a missing, read-only, empty or special qvr.ovr load into a state that already holds the defaults, so they pass even if loading sets nothing. The FIFO and link cases pass even when the FIFO or link could not be created, and the card port checks do not confirm what was loaded beforehand. Make these checks prove that the defaults, the shown port and the special files really behave as described, without loosening any existing check.

The weakness is in how these tests start, not in what they expect. In the first-start test a plain `ShellState s` goes into `load_config`, and the extension is then compared with "QVR" and the shown port with 1. `ShellState` carries member initialisers, and those initialisers are exactly "QVR", port 1 and band 0. The expected values are therefore present before the function under test has run.

The read-only test has the same problem, and there it matters more. In the first-start test, the comparison of the written file at least shows that something happened. After loading a read-only file, the state is the only evidence that the defaults were applied. With a fresh state, that evidence says nothing.

Take a `load_config` that returns early when it cannot open the file for writing and leaves its argument alone. Under the present lines, the read-only test sees extension "QVR" and shown port 1, because the constructor put them there, and both checks pass. If the state starts with extension "OLD" and shown port 2, the same faulty function leaves "OLD" and 2 behind, and both checks fail. That is the result I want from them.

So I give `ConfigTest` a helper, `used_state`, which returns a state with extension "OLD", shown port 2 and band 4. Each value is legal: the extension has three characters, the port is one of the two that exist, and the band lies within 0 to 4. Legal values matter because the load should replace them for being stale, not because some range check happens to reject them.

I considered changing the member initialisers of `ShellState` instead, but the running program probably relies on them, and a test has no business changing them. Assigning the three fields separately in each test would also work. It would repeat the same lines, though, and it would be easy to forget one field in one place. One helper with a comment explains the reason once.

The helper leaves `config` at its zero initial value. That member holds the bytes last read from a file, while the tests in question assert the live fields: extension, shown port and band. I keep the helper to the fields whose checks were empty, so its purpose stays clear.

The expectations rest on the documented contract of `load_config`: a file that cannot be opened for reading and writing gives the defaults. That promise does not depend on what the state held before, so a used state is a fair input. The program should therefore pass the stronger checks without any change to it.

The second weakness is in the table of special files. The FIFO case calls `mkfifo` and the link case calls `symlink`, and both ignore the result. If either call fails, for instance on a file system without FIFOs, no qvr.ovr exists. The loop then tests an ordinary missing file under the label "FIFO", and since a missing file also gives the defaults, nothing looks wrong.

To close this, I add `file_kind`, which uses `lstat` and returns a short text such as "regular file", "FIFO" or "symbolic link", or "missing" when there is nothing. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe /dev/zero instead. I return text rather than the mode bits so that a failure message can be read directly. Each case in the table now names the kind it is meant to create.

With a failing `mkfifo`, the present loop goes straight to `load_config` and passes. Under the new lines, `file_kind("qvr.ovr")` gives "missing" where the case expects "FIFO", and the test stops there. I use `ASSERT_EQ` for both names at this point, because going on with the wrong file would only produce misleading results. The same check catches a leftover from the previous case, since a regular file is not a FIFO.

The table also has a `written` flag, described as "replaced by the defaults at once", but the loop acts on it only when it is true. For the FIFO and the link, nothing confirms that they are still there after loading. I compare the kind again after `load_config`. The comment in the loop already says that reading a FIFO without a writer would block and that /dev/zero never ends, so it takes for granted that both survive the load. For the two regular files the kind stays the same as well, because their replacement is again a regular file. The contents of the special files are still not read.

The same loop then checks that an unusable card.ovr leaves the shown port at 1. After a load that gives the defaults, that port is already 1, so `read_card_port` could do nothing and still pass. I first check that the load itself produced 1, then set the shown port to 2 just before the call. A `read_card_port` that ignores the field now leaves 2 behind and fails, while a correct one resets it to 1. The configured port is 2 at that moment too, so copying the configured port into the shown one would also be caught.

The card port test depends on two earlier results that it never checks. Its second comment says that loading had set the shown port to 2, so I assert that before the reset. Later it loads a file with port 1 into the same state, whose configured port is still 2 from before. If that second load did not take effect, the configured port would already be 2 and would appear to come from card.ovr. Asserting a configured and a shown port of 1 after the second load makes the later change to 2 meaningful. Both assertions follow from the bytes the test has just written.

Every existing expectation stays in place with its value, and the extra ones only tighten the starting conditions or the result. The remaining dependency is on the working directory: `file_kind` takes a bare name, just as the `unlink` calls in the loop do, so it relies on the temporary directory being current. The comment above the class already states that assumption, and I place the helper right below it.

@@ -17,11 +17,40 @@
 
 // The tests reach the same files by bare name and through dir_, so they rely on the temporary
 // directory being the current one.
-class ConfigTest : public TempDirTest {};
+class ConfigTest : public TempDirTest {
+protected:
+    // A fresh ShellState already holds the defaults, so finding them there after a load proves
+    // nothing. Here the extension, the shown port and the band all differ from the defaults, with
+    // values that are valid in themselves.
+    static ShellState used_state()
+    {
+        ShellState s;
+        set_slot_text(s.extension, "OLD");
+        s.shown_comm_port = 2;
+        s.band = 4;
+        return s;
+    }
+
+    // What the name itself stands for; a link is not followed.
+    static std::string file_kind(const std::string& name)
+    {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0)
+            return "missing";
+        if (S_ISREG(st.st_mode))
+            return "regular file";
+        if (S_ISFIFO(st.st_mode))
+            return "FIFO";
+        if (S_ISLNK(st.st_mode))
+            return "symbolic link";
+        return "other";
+    }
+};
 
 TEST_F(ConfigTest, FirstStartWritesDefaults)
 {
-    ShellState s;
+    ASSERT_EQ(file_kind("qvr.ovr"), "missing");
+    ShellState s = used_state();
     load_config(s);
     // No save has been called: loading alone creates the file.
     EXPECT_EQ(read_file("qvr.ovr"), (Bytes{'Q', 'V', 'R', 0x00, 0x01, 0x00}));
@@ -75,7 +104,8 @@
     const Bytes stored{'D', 'A', 'T', 0x00, 0x02, 0x03};
     write_file("qvr.ovr", stored);
     ASSERT_EQ(::chmod((dir_ + "/qvr.ovr").c_str(), 0444), 0);
-    ShellState s;
+    // Nothing is written here, so the state alone shows that the defaults were set.
+    ShellState s = used_state();
     load_config(s);
     EXPECT_STREQ(s.extension, "QVR");
     EXPECT_EQ(s.shown_comm_port, 1);
@@ -92,12 +122,15 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        const char* kind;   // what make leaves behind, as file_kind() names it
         bool written;   // replaced by the defaults at once
     } cases[] = {
-        {"empty", [this](const std::string& n) { write_file(n, {}); }, true},
-        {"three bytes", [this](const std::string& n) { write_file(n, {'D', 'A', 'T'}); }, true},
-        {"FIFO", [](const std::string& n) { ::mkfifo(n.c_str(), 0644); }, false},
-        {"link to /dev/zero", [](const std::string& n) { ::symlink("/dev/zero", n.c_str()); }, false},
+        {"empty", [this](const std::string& n) { write_file(n, {}); }, "regular file", true},
+        {"three bytes", [this](const std::string& n) { write_file(n, {'D', 'A', 'T'}); },
+         "regular file", true},
+        {"FIFO", [](const std::string& n) { ::mkfifo(n.c_str(), 0644); }, "FIFO", false},
+        {"link to /dev/zero", [](const std::string& n) { ::symlink("/dev/zero", n.c_str()); },
+         "symbolic link", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +138,24 @@
         ::unlink("card.ovr");
         c.make("qvr.ovr");
         c.make("card.ovr");
-        ShellState s;
+        // If make failed, the case would only repeat the test of a missing file.
+        ASSERT_EQ(file_kind("qvr.ovr"), c.kind);
+        ASSERT_EQ(file_kind("card.ovr"), c.kind);
+        ShellState s = used_state();
         load_config(s);
         EXPECT_STREQ(s.extension, "QVR");
         EXPECT_EQ(s.band, 0);
+        EXPECT_EQ(s.shown_comm_port, 1);
+        // A FIFO or a link is still in its place, and a regular file is replaced by another one.
+        EXPECT_EQ(file_kind("qvr.ovr"), c.kind);
         // Only regular files are read back; reading a FIFO without a writer would block, and
         // /dev/zero never ends.
         if (c.written) {
             EXPECT_EQ(read_file("qvr.ovr"), defaults);
         }
         s.config.comm_port = 2;
+        // Loading left the shown port at 1; only from another value is the reset visible.
+        s.shown_comm_port = 2;
         read_card_port(s);   // ignored: the configured port stays
         EXPECT_EQ(s.shown_comm_port, 1);
         EXPECT_EQ(s.config.comm_port, 2);
@@ -127,6 +168,9 @@
     ShellState s;
     load_config(s);
 
+    ASSERT_EQ(s.shown_comm_port, 2);
+    ASSERT_EQ(s.config.comm_port, 2);
+
     // Without card.ovr the shown port is 1 and the configured one stays.
     read_card_port(s);
     // Loading had set the shown port to 2, so this is a reset.
@@ -136,6 +180,10 @@
     // card.ovr's port replaces the configured one and reaches qvr.ovr.
     write_file("qvr.ovr", {'Q', 'V', 'R', 0x00, 0x01, 0x03});
     load_config(s);
+    // The configured port was 2 until now. It must be 1 here, or the 2 expected below could be
+    // left over instead of coming from card.ovr.
+    ASSERT_EQ(s.config.comm_port, 1);
+    ASSERT_EQ(s.shown_comm_port, 1);
     // Extension and band differ from qvr.ovr, so the saved file proves that only the port is taken
     // over.
     write_file("card.ovr", {'Z', 'Z', 'Z', 0x00, 0x02, 0x01});
